On the map page, choosing a colour swatch changes the drawing colour and the preview but leaves the three colour sliders where they were. Moving one slider afterwards throws the swatch colour away, because the other two channels come from the old slider positions. The sliders should show the chosen swatch's colour, so that a user can start from a swatch and fine-tune a single channel.

When an option of the "color" group is chosen, option_chosen turns its user data into an opaque argb value, passes it to the view with set_colour and updates the preview with show_colour. The sliders are not told. The opposite direction, sliders_changed, rebuilds the complete colour with slider_colour, which combines three channel values, and gives the result to the view. The two inputs therefore disagree after a swatch is chosen, and the next slider movement replaces the swatch colour instead of adjusting it.

Take sliders at 0, 0 and 0 and a swatch whose user data is FF8000. Today the view gets 0xFFFF8000 and the sliders stay at zero. If the user then moves the third slider to 64, slider_colour returns 0xFF000040, a dark blue unrelated to the orange swatch. With the sliders following the swatch they stand at 255, 128 and 0, and the same movement gives 0xFFFF8040, which is the swatch with a little blue added.

I could instead make sliders_changed replace only the moved channel in the view's current colour. That would keep the colour right, but the sliders would still show positions that do not match the preview, and slider_colour would still return something else. Moving the sliders fixes the cause. I also do not want to do this inside show_colour, because sliders_changed calls it too, and a preview update should not write back to the controls that triggered it. A small helper beside kSliders, called only for a swatch, keeps the direction clear. The name order in kSliders is already the red, green, blue order that slider_colour relies on, so the helper can use the same index for the channel shift.

Setting a slider's value normally emits its change signal, which probably comes back to this page as a "valuechanged" notification. While the three sliders are set one after another, that would send mixed colours to the view. I block each slider's signals while it is set, and the swatch branch then calls set_colour once with the exact value. This also covers a slider whose range is narrower than 0 to 255: QSlider limits its own position, but the view still gets the swatch colour unchanged. The range set in the skin still has to be checked, since only a full range lets every swatch be shown exactly. A slider that is absent is skipped, and the others still move.

A test should choose a swatch and check that slider_colour() equals the view's template colour, with channel values that all differ so that a swapped order fails. It should then move one slider and check that the other two channels keep the swatch's values. A second swatch chosen after a slider movement should place all three sliders again. The colour that a swatch gives the view stays the same as today, and so does the preview; the visible differences are the slider positions and what a later slider movement starts from.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,7 +26,20 @@
 
 const char kMapFilter[] = "file map(*.map)";
 const char kMapTitle[] = "open file (.map)";
+// In the order red, green, blue.
 const char *const kSliders[] = {"h_controlor", "s_controlor", "l_controlor"};
+
+// Moves the R/G/B sliders to the channels of `argb`; a missing slider is skipped.
+void place_sliders(const ui::Window &page, std::uint32_t argb) {
+    for (int i = 0; i < 3; ++i) {
+        auto *slider = page.find<QSlider>(QString::fromLatin1(kSliders[i]));
+        if (!slider) continue;
+        // Without the blocker each step would report a colour mixed from old and new channels.
+        const QSignalBlocker blocker(slider);
+        // Example: 0xFFFF8000 puts the sliders at 255, 128 and 0.
+        slider->setValue(static_cast<int>((argb >> (16 - 8 * i)) & 0xFFu));
+    }
+}
 
 }  // namespace
 
@@ -168,6 +182,8 @@
     } else if (group == QLatin1String("color")) {
         // Swatches are opaque.
         const std::uint32_t argb = 0xFF000000u | (value.toUInt(nullptr, 16) & 0xFFFFFFu);
+        // The sliders follow the swatch, so moving one of them adjusts this colour.
+        place_sliders(*this, argb);
         view_->set_colour(argb);
         show_colour(argb);
     } else if (group == QLatin1String("commend")) {
@@ -190,6 +206,8 @@
 }
 
 void CMyMapVerticalLayoutUI::sliders_changed() {
+    // All three channels are read, not just the moved one; after a swatch was chosen the other two
+    // still hold its values.
     const std::uint32_t argb = slider_colour();
     view_->set_colour(argb);
     show_colour(argb);
